The slow-controller tests for F9 during a status read of a running move look at the requests sent after the key and at the status bar's message. They do not establish that the arm's move is really ended. Please cover that outcome: the running move ends by the hold, no other move starts after the key, and the controller is left released with the run stopped and without a message box.

PressF9DuringAStatusRead waits for an RSTATS request while sim.moveRunning() is true, sends the F9 key press, and hands its caller a SentAfterF9. That struct holds the status message at the key and the list of later requests, each with its status message. This describes the conversation with the controller, but not what became of the move. A tester who reads only that list sees that HOLD 1 went out, not that it ended anything, and ending the move is what matters to a user who presses F9.

The simulator already knows the answer. heldMoves() counts the moves that a hold ended, moveRunning() tells whether one still goes on, and startedMoves() lists the request codes of the moves started so far. What the fixture lacks is the list of started moves at the moment of the key, because a final list alone does not say which entries came before it. I therefore keep a copy in SentAfterF9 as movesAtF9 and take it just before the key event is sent. Taken after sendEvent, the copy could include a move that the key handling itself let through, and the comparison would then hide exactly the fault it is meant to find.

A separate test on the same fixture suits this better than more checks in the existing ones. Those speak about messages and about the order of requests, so a failure there should keep pointing to that. I also prefer the simulator's state to a search for particular write commands in the sent list: after a held move the program may probably still write to the controller for good reasons, and such a write is not a new move.

Suppose the move running at the key has request code 3. The copy is then {3}, and a correct stop leaves startedMoves() at {3} and heldMoves() at 1. If the run went on and started another move of code 3, the final list would be {3, 3} and the comparison would fail. If both HOLD 1 requests went out but the move kept running, heldMoves() would be 0 and moveRunning() true. With the present SentAfterF9, the second fault cannot be told from the struct, since it carries only texts. The code itself depends on the sample program, so I expect exactly one entry at the key and do not fix its value.

The fixture returns once START MANAGER has been seen and no answer waits. The window may still have queued work then, so the test first pumps until the view is not running and the frame is not busy, within kDeadlineMs, and only then compares the moves. It also expects holdOn() to be false, because a controller left in hold would refuse the user's next run, and it expects no recorded box. The checks on the moves print after.all(), so a failure shows the requests that led to it. The existing callers of the fixture get the same fields as before and need no change.

@@ -268,6 +268,7 @@
 struct SentAfterF9
 {
     std::string statusAtF9;
+    std::vector<int> movesAtF9; // request codes of the moves started before the key
     std::vector<std::pair<std::string, std::string>> sent; // command, status message
     std::string all() const
     {
@@ -296,6 +297,7 @@
                 managerStarted = managerStarted || (pressed && shown == "START MANAGER");
                 if (pressed || shown != "RSTATS" || !sim.moveRunning())
                     return;
+                after.movesAtF9 = sim.startedMoves();
                 pressed = true;
                 QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
                 QCoreApplication::sendEvent(frame, &f9);
@@ -342,6 +344,25 @@
                             [](const auto &s) { return s.first == "HOLD 1"; }),
               2)
         << after.all();
+}
+
+// The hold does its work: it ends the move that ran when the key came, and
+// no other move starts after the key. The controller is left released, the
+// run stands stopped, and no box is shown.
+TEST_F(YaskawaSlowStopTest, F9EndsTheRunningMoveAndNoOtherStarts)
+{
+    SentAfterF9 after;
+    ASSERT_NO_FATAL_FAILURE(PressF9DuringAStatusRead(after));
+    ASSERT_EQ(after.movesAtF9.size(), 1u) << after.all();
+    ASSERT_TRUE(PumpUntil([&] { return !view->IsRunning() && !frame->IsBusy(); }, kDeadlineMs))
+        << "running " << view->IsRunning() << ", busy " << frame->IsBusy() << ": "
+        << after.all();
+    EXPECT_EQ(sim.heldMoves(), 1) << "the hold did not end the move: " << after.all();
+    EXPECT_FALSE(sim.moveRunning()) << after.all();
+    EXPECT_EQ(sim.startedMoves(), after.movesAtF9)
+        << "a move started after F9: " << after.all();
+    EXPECT_FALSE(sim.holdOn()) << "the hold was never released: " << after.all();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
 // F9 as the user presses it, through the frame's shortcut, while a move runs
